ZuCurlHttpClient tells the main loop about a reply only when the first body bytes arrive or the transfer finishes. A server that sends its head at once and its body much later therefore looks silent, and if the connection fails in between, the caller gets the failure without ever seeing the status. Report the response as soon as the final head is complete, also when the transfer fails afterwards; interim 1xx heads must not count as the response. Body bytes that one worker pass reads for a transfer should arrive as a single chunk, since a fast reply currently costs the loop one report per libcurl write.

The contract of the transport is that a transfer reports the response, then the body in chunks, then one finish or failure. The present code keeps that order, but it ties the response to the wrong event. `onWrite` calls `postResponseOnce` when body bytes arrive, and `complete` calls it when the result is `CURLE_OK`. Nothing reacts to the head itself, because `beginTransfer` gives libcurl a write callback and no header callback.

Take a reply whose head says status 200 and `Content-Length: 5`, followed by a pause of thirty seconds and then the body `hello`. Under the present lines the worker reads the head and queues nothing. The response, the five bytes and the finish are all queued after the pause. Under the new lines the response, with status 200 and length 5, is queued in the pass that reads the head, and `hello` follows thirty seconds later.

This matters beyond convenience. The base client cancels a transfer that hears nothing from the server for the request's time-out interval, and that time-out runs on the main loop's clock. A head that never reaches the loop cannot count as news. The base class probably restarts the time-out in `didReceiveResponse`, as that is one of the reports it receives; I should confirm this before relying on it in a test.

The failure case has the same cause. If the connection drops after the head and before any body, `complete` takes its else branch, which queues only `didFailWithError`. The caller gets a lost connection and never learns that the server had answered with, say, a 503. With the head reported in its own right, the caller gets the response with 503 and then the same error. That is a visible difference for callers, but it fits the documented order.

libcurl offers the right signal through `CURLOPT_HEADERFUNCTION`: it passes each complete header line, and the blank line that closes a head comes last. `Easy::onHeader` only has to recognise a line that begins with a carriage return or a line feed. I do not want to parse the status line, the content type or the length myself, since libcurl already does that and `curl_easy_getinfo` gives the results.

A blank line does not always close the head that matters. An interim reply such as 103 ends in the same way, and the final head is still to come. So `onHeader` asks for `CURLINFO_RESPONSE_CODE` and sets `headEnded` only from 200 upwards. If the check ever misses a head, the response still goes out with the first body bytes or on success, as it does today, so the fallback is the present behaviour and not a lost response.

A proxy tunnel is the other source of foreign heads. With an https address behind a proxy, the proxy's answer to `CONNECT` could reach the header callback as well, and a 200 there says nothing about the server. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that head away from the callbacks. Trailers after a chunked body need no special care: by then `headEnded` is already true, and setting it again changes nothing.

The tempting shortcut is to call `postResponseOnce` directly from the header callback. I avoid it because libcurl may settle the announced body length only after it has handed over the blank line. The response could then lose its expected length, which today it probably always carries when the server sent one. Setting a flag and reading the facts once `curl_multi_perform` has returned avoids that dependence on libcurl's internal order.

That makes the end of the pass the natural place to report, and the body belongs there too. Today `onWrite` copies each block into its own `Bytes` and queues its own report, and each report then runs `didDeliver` and `didReceiveData`. If libcurl writes three blocks of 16384 bytes for one transfer in one pass, the loop gets three data reports. With the new lines `onWrite` appends them to `arrived`, and `Easy::reportArrived` queues one report of 49152 bytes. The content and order of the bytes are unchanged; only the division into chunks differs, and a reader of a chunked body should not depend on that.

The backlog count has to stay exact, because a paused transfer only goes on when the loop catches up. `onWrite` still adds `bytes` to `backlog.bytes` for each block it accepts, and the report passes `chunk.size()` to `didDeliver`, which is the sum of those blocks. In the example, 49152 is added in three steps and given back in one. A consequence is that reading may resume while the reader still handles a larger chunk. That chunk is probably bounded by the backlog limit plus one block, so memory stays bounded, although the reader can hold more at once than before.

The order within a pass also needs care. The sweep over `active_` runs directly after `curl_multi_perform` and before the loop that reads finished messages and calls `complete`. So for a small reply that arrives whole, the response is queued first, then the body, then the finish. A transfer that fails partway through its body still reports the bytes it received before the error. Resuming a paused transfer can write held bytes before `curl_multi_perform` runs, and the same sweep picks those up, because `arrived` is emptied only there.

Sweeping every active transfer on each pass is a small cost. For a transfer with nothing new, `reportArrived` checks a flag and an empty vector, and `postResponseOnce` presumably returns at once when the response has been posted. A list of touched transfers would save little and would need another member in the class, whose declaration stays as it is. For the same reason the new functions live in `Easy`, which is defined here and, as a nested class, may use the client's private and protected members.

The comment in `sendReports` also needs to change. It says that the loop wakes once for a reply's head, body and end, which holds only when all of them come in one pass. Once a head can travel alone, the loop wakes an additional time for a slow reply, and that is the purpose of the change. Replies that arrive whole still share one task.

Tests against a local server should pin down four things. A server that sends the head with a length and holds back the body must produce the response, with that length, before any body is released. A server that closes after the head must produce the response followed by the failure. A 103 before a 200 must produce exactly one response, with status 200. Finally, a large body read under a small backlog limit must arrive complete and in order, and `backlogOf` must return to zero, without the test assuming how many chunks carried it.

@@ -16,6 +16,11 @@
   curl_slist* headers = nullptr;
   std::string url;
   Bytes body;
+  // What the worker's current pass took in of the reply's body; empty
+  // between passes (reportArrived).
+  Bytes arrived;
+  // Whether the head of the final reply is in, up to its closing blank line.
+  bool headEnded = false;
   bool responsePosted = false;
   // Times the request went out, libcurl's own resends counted.
   int sends = 0;
@@ -40,6 +45,39 @@
     return ++easy.sends <= kMostSends ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
   }
   static constexpr int kMostSends = 2;
+
+  // libcurl hands over a reply's head line by line, the blank line that
+  // closes it last. An interim reply (1xx) closes the same way with the final
+  // head still to come, so it does not count.
+  //
+  // The end of the head is only noted here: libcurl may settle the announced
+  // length of the body after this call, so the response is put together once
+  // the pass is over (reportArrived).
+  static std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* user) {
+    auto& easy = *static_cast<Easy*>(user);
+    const std::size_t bytes = size * count;
+    const bool blank = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (blank) {
+      long status = 0;
+      curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= kFirstFinalStatus) easy.headEnded = true;
+    }
+    return bytes;
+  }
+  static constexpr long kFirstFinalStatus = 200;
+
+  // Queues what a pass of the worker took in of the reply: the response as
+  // soon as the head has ended, even with no body yet, then the pass's body
+  // bytes as one chunk. Body bytes bring the response along in any case, as
+  // it has to come before them.
+  void reportArrived() {
+    if (headEnded || !arrived.empty()) client->postResponseOnce(*this);
+    if (arrived.empty()) return;
+    post([id = id, chunk = std::exchange(arrived, {})](ZuCurlHttpClient& owner) {
+      owner.didDeliver(id, chunk.size());
+      owner.didReceiveData(id, chunk);
+    });
+  }
 };
 
 namespace {
@@ -129,6 +167,10 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ZuCurlHttpClient::onWrite);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, easy.get());
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Easy::onHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, easy.get());
+  // A proxy's answer to CONNECT is not the server's head.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_PRIVATE, easy.get());
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Easy::beforeSend);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, easy.get());
@@ -202,6 +244,10 @@
     resumed.clear();
     int running = 0;
     curl_multi_perform(multi, &running);
+    // Before the ended transfers are completed below, so that a reply's head
+    // and body are queued ahead of its finish or failure. This also takes
+    // what the resumed transfers wrote above.
+    for (auto& [id, easy] : active_) easy->reportArrived();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -224,7 +270,8 @@
 
 void ZuCurlHttpClient::sendReports() {
   // One task per run of reports for the same loop: the loop wakes once for
-  // a reply's head, body and end instead of once each.
+  // a reply's head, body and end that came in one pass instead of once each.
+  // A head that came ahead of its body goes out alone, without waiting.
   for (auto first = reports_.begin(); first != reports_.end();) {
     auto last = std::find_if(first, reports_.end(), [&](const QueuedReport& queued) {
       return queued.loop.owner_before(first->loop) || first->loop.owner_before(queued.loop);
@@ -250,9 +297,13 @@
 void ZuCurlHttpClient::complete(Easy& easy, int result) {
   TransferId id = easy.id;
   if (result == CURLE_OK) {
+    // Mostly reported by now (Easy::reportArrived); a finish never goes out
+    // without a response before it, whatever the head looked like.
     postResponseOnce(easy);
     easy.post([id](ZuCurlHttpClient& client) { client.didFinishLoading(id); });
   } else {
+    // Where the head had ended before the failure, its response is queued
+    // already; where it had not, there is none to report.
     NSError error = errorOf(static_cast<CURLcode>(result));
     easy.post([id, error](ZuCurlHttpClient& client) { client.didFailWithError(id, error); });
   }
@@ -272,13 +323,10 @@
     }
     backlog.bytes += bytes;
   }
-  client.postResponseOnce(easy);
-  Bytes chunk(data, data + bytes);
-  TransferId id = easy.id;
-  easy.post([id, chunk = std::move(chunk)](ZuCurlHttpClient& client) {
-    client.didDeliver(id, chunk.size());
-    client.didReceiveData(id, chunk);
-  });
+  // Gathered until the pass is over, however many writes it takes; then
+  // Easy::reportArrived queues it as one chunk. The backlog counts it from
+  // here on, and didDeliver takes the whole chunk off again.
+  easy.arrived.insert(easy.arrived.end(), data, data + bytes);
   return bytes;
 }
 
